Moving to the neighbouring chapter means opening the chapter list with Ctrl+T and choosing from it each time. Let Ctrl+F3 go straight to the nearest chapter heading after the pages on screen, and Ctrl+Shift+F3 to the nearest one before them. With no such heading, the pages stay put.

Today the chapter command here is mnu_chapters, whose Ctrl+T calls openChapterList(). Someone reading straight through has to open the list, pick a row and confirm it just to skip to the next heading. The pieces for a direct jump already exist. ChapterPanel::headings() finds the headings once per book, the PanelHost turns a heading's position into the left page of its spread, and chapterWanted carries that page to the window.

I compare spreads rather than use chapters::headingOnScreen. That function returns 0 both when the first heading is on screen and when the first heading still lies ahead, so stepping from its result would skip the first chapter for a reader who is still in the front matter. Comparing the spread of each heading with the spread on screen avoids this, and several headings on one spread count as a single stop. Backwards from the middle of a chapter, the nearest earlier heading is that chapter's own beginning, which is a sensible first stop.

Suppose the headings lie on spreads 0, 10 and 24 and the reader is on spread 12. At present only the list leads to another chapter. With the new keys, Ctrl+F3 emits chapterWanted(24) and Ctrl+Shift+F3 emits chapterWanted(10). From spread 24, Ctrl+F3 finds nothing later, so wanted stays equal to shown and no signal goes out. A book without headings behaves the same way.

FindBar::canStep() already answers whether the window takes input and a book is laid out, so I use it as the guard before asking the host anything. The actions stay out of the menu, whose entries do not change, and the comment at the top has to list the new keys. I still have to check that the window gives Ctrl+F3 no other meaning. A test should pin down both directions from a spread between headings, the first heading reached from the front matter, and silence at either end.

@@ -1,7 +1,8 @@
 /*
  * Joins the find bar and the chapter list to a reader window. It owns the PanelHost both panels
- * ask, creates them on the window, registers Ctrl+F, F3, Shift+F3 and Ctrl+T as window shortcuts
- * (Ctrl+F and Ctrl+T also in the pages' menu) and passes the panels' signals on as its own. key()
+ * ask, creates them on the window, registers Ctrl+F, F3, Shift+F3, Ctrl+T, Ctrl+F3 and
+ * Ctrl+Shift+F3 as window shortcuts (Ctrl+F and Ctrl+T also in the pages' menu; the last two go to
+ * the next and previous chapter) and passes the panels' signals on as its own. key()
  * takes a watched object and an event: Enter goes to the panel owning the widget, and Esc closes
  * the chapter list before the find bar. Both open calls place the panels again with the last top
  * given to place().
@@ -84,6 +85,27 @@
     QAction* list = pageCommand(m_window, menu, "mnu_chapters", QStringLiteral("목차(Ctrl+T)"),
                                 QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(list, &QAction::triggered, this, [this] { openChapterList(); });
+    // Unnamed and not in the menu: the nearest heading after or before the spread on screen.
+    const std::pair<QKeySequence, int> jumps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F3), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), -1}};
+    for (const auto& [key, direction] : jumps) {
+        auto* jump = new QAction(m_window);
+        jump->setShortcut(key);
+        jump->setShortcutContext(Qt::WindowShortcut);
+        m_window->addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, d = direction] {
+            if (!m_find->canStep()) return;
+            const int32_t shown = m_host->spreadOfIndex(m_host->spreadIndexes().first);
+            int32_t wanted = shown;
+            for (const auto& heading : m_chapters->headings()) {
+                const int32_t spread = m_host->spreadOfPosition(heading.position);
+                if (d > 0 ? spread > shown : spread < shown) wanted = spread;
+                if (spread > shown) break;
+            }
+            if (wanted != shown) emit chapterWanted(wanted);
+        });
+    }
 }
 
 void FindPanels::place(int top) {
